When our process runs with standard streams closed, StartDetached can report success for a program that never started, or start one without its standard error. It should report a failed exec correctly and give the program all three streams on /dev/null, because callers rely on both.

StartDetached opens a pipe for exec's errno and then /dev/null, and the grandchild duplicates null_fd onto descriptors 0, 1 and 2. That assumes both null_fd and report[1] lie above 2. The system hands out the lowest free number, however, so a process that runs with closed standard streams gets these descriptors inside the range that the dup2 calls overwrite.

Take a process with 0 and 1 closed and 2 open. Today pipe2 gives report the values 0 and 1, and null_fd is 3 or higher. The dup2 onto STDOUT_FILENO then closes the grandchild's write end of the pipe, so the errno of a failed exec goes to /dev/null. The parent gets end of file, which is also what a successful exec produces. With all three closed, null_fd is 2 as well. dup2(2, 2) does nothing, so O_CLOEXEC stays set and the new program starts with no standard error. With the new lines, report[1] and null_fd are both at least 3 in either case, so the errno has its own pipe and each dup2 makes a fresh copy without the close-on-exec flag.

I move the descriptors in the parent, right after they are opened, using fcntl with F_DUPFD_CLOEXEC. Doing it in the child would also be possible, but a failure there would be harder to report, and the pipe is needed for the failed inner fork too. Clearing FD_CLOEXEC on null_fd would cure only the missing stream and not the lost errno. report[0] can stay low: the grandchild never reads from it, and overwriting its copy does not touch the parent's.

The move can fail when no descriptor is free. The low one is closed either way, and the function then closes whatever else it opened and returns false, as it already does when /dev/null cannot be opened. The shell's open verb returns this result directly, so a false success hides the failure from its caller. A test should fork, close 0 and 1, and expect false for a path that does not exist. A second one should close all three and check that the started program has an open standard error.

@@ -248,10 +248,20 @@
   // The grandchild writes exec's errno here; a successful exec closes the pipe unwritten.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) {
+  // When a standard stream is closed in this process, a new descriptor may get its
+  // number; the ones the grandchild needs are moved out of the way of its dup2 calls.
+  auto above_standard_streams = [](int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+  };
+  report[1] = above_standard_streams(report[1]);
+  const int null_fd = above_standard_streams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (report[1] < 0 || null_fd < 0) {
     close(report[0]);
-    close(report[1]);
+    if (report[1] >= 0) close(report[1]);
+    if (null_fd >= 0) close(null_fd);
     return false;
   }
   pid_t child;
@@ -264,6 +274,8 @@
       const pid_t grandchild = fork();
       if (grandchild > 0) _exit(0);
       if (grandchild == 0) {
+        // null_fd and report[1] are above 2: each dup2 makes a copy that stays open over
+        // the exec, and none closes the report pipe.
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
         dup2(null_fd, STDERR_FILENO);
